The JavaScript import parser misreads import syntax that only TypeScript has. `import type { A } from "m"` reports a module alias called `type`, which the statement never binds. `import type D from "m"` loses its default name, `{ type A, type B as C }` loses both names, and `import m = require("m")` binds nothing. Please have these forms report the local names that they really introduce, since cross-file resolution works from those names. Imports of something that is itself called `type`, such as `import type from "m"` or `{ type as t }`, must keep their present results.

The JavaScript parser treats an import clause as plain ECMAScript. It takes the text before ` from `, looks for a namespace and a brace list in it, and then reads the default name from whatever stands before the first brace or comma. TypeScript allows the word `type` at the front of that clause, and nothing in this sequence knows about it. The modifier therefore ends up where a default name is expected.

For `import type { A } from "m"` the clause is `type { A }`. The brace list is found and gives the pair (A, A), which is right. The `head` cut, however, leaves `type`, which looks exactly like a default import, so the result also carries the alias "type". That is worse than a missing name, because it states a binding that does not exist. With `import type D from "m"` the head is `type D`. That is two words, fails the word test, and D is lost.

The inline form fails in `parse_js_brace`. The piece `type A` matches neither `as_re` nor `colon_re`, since both are anchored at the start of the piece by `match`, and it is not a single word either. `type B as C` fails as well: after `type`, `as_re` wants the word `as` and finds B. Both pieces are skipped, so `{ type A, type B as C }` gives an empty list today. It should give (A, A) and (C, B).

The third form is `import m = require("m")`. `require_re` does match it, because its optional prefix covers `const`, `let` and `var` and its first group accepts any text. Group 1 is then `import m`, which is neither a brace list nor a single name, so no alias comes out of that branch. I want "m" there, and also for `import type m = require("m")`.

The delicate part is that `type` is not a reserved word. `import type from "m"` binds a default import called `type`, and `import type, { a } from "m"` does the same next to a brace list. I cannot simply strip a leading `type`. I treat it as a modifier only when a brace, a star or another name follows. When nothing or a comma follows, the text comes back whole and the alias "type" stays as it is. Whitespace is required only before a name, so `type{ A }` is understood as well, while `types` is left alone.

Inside braces that rule is not enough on its own, because `as` also looks like a name. `{ type as t }` imports something called `type` under the local name t, and dropping the first word would leave `as t`, which means nothing. So each piece is read whole first, and the modifier is dropped only when that reading fails. `type as t` still matches `as_re` and gives (t, type). `type as as t` fails as a whole, and its remainder `as as t` gives (t, as), which agrees with how TypeScript reads it.

Reading a piece twice is the reason to move the piece logic into a small file-local function, `add_js_piece`, which reports whether it recognised the shape. The two patterns and the comment about the swapped groups move with it. The alternative is an optional `type` prefix inside `as_re` and `colon_re`, plus another pattern for the single word. I avoid that because the decision between a name and a modifier would then rest on backtracking in several patterns instead of on one visible order.

For the clause, a single call to `drop_type_modifier` before the existing searches is sufficient. `type { A }` becomes `{ A }`, whose head is empty, so no alias is set. `type D` becomes `D` and passes the word test. `type * as ns` becomes `* as ns`, and `namespace_re` still finds ns. I prefer this to a special case at the default-name check, which would have to repeat the question of what follows the word.

For the require form I add a separate pattern, `import_equals_re`, instead of putting `import` into the prefix of `require_re`. The general pattern accepts anything on the left, destructuring included, whereas this TypeScript form takes exactly one name. The narrow pattern runs first and returns the alias directly. In `import type = require("m")` the optional modifier backtracks, because no name follows it, and the alias is "type". The comment that calls the general require form the first one tried has to change with this.

One ambiguity stays as it is. In `import type from from "m"` the default name is `from`, but the clause is cut at the first ` from `, so the alias is "type" before and after. Nobody is likely to write that, and resolving it would mean changing the cut for ordinary imports too.

No signature changes. `parse_js_brace` is also exposed through the Python binding, so a direct caller that passes `{ type A }` now receives a pair where it received none, which is intended. The resolver in `evidence.cpp` obtains its parser by language, and the TypeScript rows probably carry the "js" tag, though that is worth checking in the language tables.

Tests should pin both sides. `import type { A } from "m"` must give no alias and the pair (A, A), and `import type D from "m"` the alias "D". A mixed list such as `{ type A, b, type C as D }` must give (A, A), (b, b) and (D, C) in that order. Both import-equals spellings must give "m". The guards matter just as much: `import type from "m"`, `import type, { a } from "m"`, `{ type }` and `{ type as t }` must give what they give today, and `{ a = 1 }` must still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Reads one import statement's text with string cuts and regular expressions and returns the names
  * it binds, without a syntax tree. import_bindings_parser maps the tag in a language's table row
- * to one of the three parsers, and the JavaScript one hands brace lists on to parse_js_brace. A
- * form that no branch recognises gives empty bindings, not an error. The parsers work on views
- * into the source and copy names into strings only for the result.
+ * to one of the three parsers, and the JavaScript one hands brace lists on to parse_js_brace. It
+ * also reads the forms that only TypeScript has: `import type { a }`, `import { type a }` and
+ * `import m = require("m")`. A form that no branch recognises gives empty bindings, not an error.
+ * The parsers work on views into the source and copy names into strings only for the result.
  */
 #include "terrain2/filepass/import_bindings.h"
 
@@ -33,6 +34,33 @@
 bool is_js_word(std::string_view s) {
   core::Match m;
   return js_word().fullmatch(s, m);
+}
+
+// Drops TypeScript's `type` modifier from the front of an import clause or of a brace-list piece:
+// `type { a }` gives `{ a }` and `type a as b` gives `a as b`. The word is a modifier only when a
+// brace, a star or another name follows. In `type` and `type, { a }` it is itself the imported
+// name, and the text comes back whole.
+std::string_view drop_type_modifier(std::string_view s) {
+  static const core::Regex re(R"(type(?:\s*(?=[{*])|\s+(?=[\w$])))");
+  core::Match m;
+  return re.match(s, m) ? s.substr(m.end()) : s;
+}
+
+// Adds the (local, imported) pair of one stripped brace-list piece to `out`. A piece of another
+// shape, such as `a = 1`, adds nothing and gives false.
+bool add_js_piece(std::string_view piece, std::vector<std::pair<std::string, std::string>>& out) {
+  static const core::Regex as_re(R"(([\w$]+)\s+as\s+([\w$]+)$)");
+  static const core::Regex colon_re(R"(([\w$]+)\s*:\s*([\w$]+)$)");
+  core::Match m;
+  // Group 1 is the imported name and group 2 the local one in both the `a as b` and the `a: b`
+  // form, hence the swap: either gives (b, a).
+  if (as_re.match(piece, m) || colon_re.match(piece, m)) {
+    out.emplace_back(std::string(m.group(2)), std::string(m.group(1)));
+    return true;
+  }
+  if (!is_js_word(piece)) return false;
+  out.emplace_back(std::string(piece), std::string(piece));
+  return true;
 }
 
 }  // namespace
@@ -72,35 +100,36 @@
 }
 
 std::vector<std::pair<std::string, std::string>> parse_js_brace(std::string_view brace) {
-  static const core::Regex as_re(R"(([\w$]+)\s+as\s+([\w$]+)$)");
-  static const core::Regex colon_re(R"(([\w$]+)\s*:\s*([\w$]+)$)");
   std::vector<std::pair<std::string, std::string>> out;
   std::string_view inner = text::rstrip_chars(text::lstrip_chars(text::strip(brace), "{"), "}");
-  core::Match m;
   for (std::string_view piece : text::split(inner, ",")) {
     piece = text::strip(piece);
     if (piece.empty()) continue;
-    // Group 1 is the imported name and group 2 the local one in both the `a as b` and the `a: b`
-    // form, hence the swap: either gives (b, a). A piece of another shape, such as `a = 1`, is
-    // skipped.
-    if (as_re.match(piece, m) || colon_re.match(piece, m)) {
-      out.emplace_back(std::string(m.group(2)), std::string(m.group(1)));
-    } else if (is_js_word(piece)) {
-      out.emplace_back(std::string(piece), std::string(piece));
-    }
+    // The piece is read whole first, because `type as b` imports a name called `type` and gives
+    // (b, type). Only a piece without such a reading can carry the TypeScript modifier, as
+    // `type a as b` does, which gives (b, a). A piece that fits neither way is skipped.
+    if (!add_js_piece(piece, out)) add_js_piece(drop_type_modifier(piece), out);
   }
   return out;
 }
 
 ImportBindings parse_js_import(std::string_view source) {
   static const core::Regex require_re(R"((?:(?:const|let|var)\s+)?(.+?)\s*=\s*require\s*\()");
+  static const core::Regex import_equals_re(R"(import\s+(?:type\s+)?([\w$]+)\s*=\s*require\s*\()");
   static const core::Regex namespace_re(R"(\*\s+as\s+([\w$]+))");
   static const core::Regex brace_re(R"(\{([^}]*)\})");
   ImportBindings b;
   const std::string_view s = text::strip(text::rstrip_chars(text::strip(source), ";"));
   core::Match m;
-  // The require form is tried first because it need not start with "import ". `const { a: b } =
-  // require("m")` gives the pair (b, a), and `const m = require("m")` the alias "m".
+  // TypeScript's `import m = require("m")` gives the alias "m", also with `type` before the name.
+  // It is tried before the general require form, which would take `import m` for the left side.
+  if (import_equals_re.match(s, m)) {
+    b.alias = std::string(m.group(1));
+    return b;
+  }
+  // The general require form is tried before the import clause because it need not start with
+  // "import ". `const { a: b } = require("m")` gives the pair (b, a), and `const m = require("m")`
+  // the alias "m".
   if (require_re.match(s, m)) {
     const std::string_view left = text::strip(m.group(1));
     if (text::starts_with(left, "{")) {
@@ -111,7 +140,8 @@
     return b;
   }
   if (!text::starts_with(s, "import ")) return b;
-  const std::string_view clause = text::strip(cut(s.substr(7), " from ").first);
+  // In `import type from "m"` the word `type` is the whole clause, so it stays as the default name.
+  const std::string_view clause = drop_type_modifier(text::strip(cut(s.substr(7), " from ").first));
   if (namespace_re.search(clause, m)) b.alias = std::string(m.group(1));
   if (brace_re.search(clause, m)) {
     // Group 1 excludes the braces, so they are put back for parse_js_brace. The pairs it returns
@@ -120,7 +150,8 @@
     brace.append(m.group(1)).push_back('}');
     b.names = parse_js_brace(brace);
   }
-  // The default import: the clause up to its brace list or first comma.
+  // The default import: the clause up to its brace list or first comma. The clause has lost its
+  // `type` modifier by now, so `type d` gives alias "d" and `type { a }` gives none.
   const std::string_view head = text::strip(cut(cut(clause, "{").first, ",").first);
   // `d, { a as b }` gives alias "d" beside the pair (b, a). The word test rejects the quoted path
   // of a bare `import "m"`. A default name replaces a namespace alias set above, as there is one
